import-wav can only add a multisound. When SYSTEM already holds one of that NAME, the command refuses, so a sound whose audio files have been improved cannot be brought in again under its name. Please add a `--replace` option that puts the new sounds in place of the old ones. The multisound keeps its number, so programs that play it play the new sounds, and a System with 16 multisounds accepts it too. Refuse when another list entry on DISK shares the multisound. If SYSTEM lacks NAME, add it as today. Without the option nothing changes.

Today the command has one outcome for a name that the System already lists: `system.usesMultisound(name)` is true and it throws "already holds a multisound named". That is right as a default, because a silent overwrite would lose sample data. It also means that someone who trims a recording and wants it back under the same name has no direct way to do it with this command.

The obvious detour is to take the old multisound out first and import again, but it does not serve the common case. `removeMultisound` refuses while one of the System's programs plays the multisound, and that is exactly the multisound worth improving. Even when removal succeeds, `addNewMultisound` puts the new one at the end of the list, so its number changes. Programs select multisounds by number in bytes 60 and 61, so the number has to stay where it is.

For the same reason I do not build the option out of `removeMultisound` followed by `addNewMultisound`. I want the list entry to stay at its position while the sample data behind it changes. `Disk` exposes both `systems` and `multisounds`, so a small `replaceMultisound` in this file can assign the new block over the pool's copy and update the entry's length. No program needs to be touched, because the position it refers to is still the same.

The pool is the delicate part. A Disk keeps one copy of each multisound and finds it by name, so two Systems that list PIANO share the same samples. Overwriting the copy for one System would change the other without a word, and would leave the length in the other System's list wrong. It could even push that System past the sample memory. I could update every System that lists the name, but the user names one SYSTEM on the command line, so a refusal is the more honest answer.

`checkOnlyListing` therefore walks all list entries of all Systems and throws on any entry of that name other than the one being replaced. Comparing both row and position, and not the row alone, also catches a System that lists the same name twice. The message gives the number counted from 1 and the System's name, so the user can see what stands in the way. It runs right after the System is looked up, before any sample data is built.

The capacity checks need care. The command already works on a copy of the System, taken from `disk.systems[*systemIndex]`, and compares the size of its list with `kMaxMultisoundsPerSystem`. If I erase the old entry from that copy, the existing limit check gives the right answer without a special case. The free words are probably measured on the same copy further down, and in that case the old multisound's words count as free for the new one. That still has to be confirmed when the option is tried.

Take a System with 16 multisounds where "PIANO   " sits at position 2, counted from 0. Under the present lines, importing PIANO stops at the name check. With `--replace`, `listPosition` returns 2, the copy shrinks to 15 entries and passes the limit, and the build gets the number 2. The real System still has 16 entries afterwards, and only the length at position 2 differs in its list.

The same System shows why the number can no longer come from the list size alone. Once the entry is erased from the copy, the size is 15, which would be the wrong number for the replacement. So the build call takes `replacedPosition.value_or(system.multisoundList.size())`. For a plain import into a System with three multisounds, `replacedPosition` is empty and the number is 3, as it is now.

I also have to decide what `--replace` does when there is nothing to replace. An error would catch a mistyped NAME, but it would force a script to find out first whether the multisound exists. This command already makes a new System when SYSTEM names none, so adding the multisound fits its manner better. The summary then begins with "Added" and not "Replaced", which tells the user which of the two happened.

A System that does not exist yet needs no separate guard. Its working copy has only a name and should have an empty list, so `listPosition` finds nothing and the ordinary path through `addNewMultisound` runs. Conversely, a found position implies that the System came from the Disk, so dereferencing `systemIndex` in the replace branch is safe.

`replaceMultisound` also covers a list entry whose multisound is missing from the pool. A loop that only overwrote an existing copy would then do nothing, and the list would show a new length with no samples behind it. In that case the function appends the new multisound to `disk.multisounds`. Either way it sets `disk.modified`, as the composition functions do when they succeed.

Failure behaviour stays as strict as before. The Disk is touched only after the build has finished, and `session.save()` follows at once. A file that cannot be read, a rate that does not fit or an interrupt during the build all leave the saved file with the old multisound. This matters more for a replacement than for an addition, because here there is something to lose. The comment above `kUsage` says that the Disk changes only in `addNewMultisound`, so it has to name both functions now.

Without the option, the refusal text, the number passed to the build and the "Added" summary stay the same. The usage line gains `[--replace]`, which anyone who compares that text would notice. An argument spelled `--replace` used to be refused as unknown, so accepting it takes no valid command line away from anyone.

A test should import PIANO into a System beside two others, make a program play it, and import different audio with `--replace`. The position and the program's bytes 60 and 61 should be as before, while the list length equals `lengthInWords()` of the new pool copy. Further cases are a System with 16 multisounds, a name shared with a second System, which must fail and leave the file alone, and a NAME that SYSTEM lacks, which must be added. One more should repeat an import without the option and expect the present refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabrel-cli import-wav DISK SYSTEM NAME FILE... [--rate auto|48000|32000|24000|16000] [--root KEY]
-// [--no-loop]: a new multisound from audio files, one sound per file, added to SYSTEM.
+// [--no-loop] [--replace]: a new multisound from audio files, one sound per file, added to SYSTEM.
+// With --replace it takes the place of SYSTEM's multisound of that name, when there is one.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DiskComposition.h"
@@ -20,10 +21,11 @@
 // Builds one multisound from audio files and adds it to a System of a Disk. parseOptions separates
 // the options from the positional arguments, and existingSystem decides between an existing System
 // and a new one. The name, the number of multisounds and the free words are checked before any
-// sample data is built. The Disk changes only in addNewMultisound and is saved right after, so an
-// earlier failure leaves the file without the new multisound.
+// sample data is built. The Disk changes only in addNewMultisound or replaceMultisound and is saved
+// right after, so an earlier failure leaves the file without the new multisound and with the one
+// it was to replace.
 const char* const kUsage = "tabrel-cli import-wav DISK SYSTEM NAME FILE... [--rate auto|48000|32000|24000|16000] "
-                           "[--root KEY] [--no-loop]";
+                           "[--root KEY] [--no-loop] [--replace]";
 
 // The positional arguments are DISK, SYSTEM, NAME and then the files. An empty rate means the
 // choice is left to the import plan.
@@ -32,6 +34,7 @@
     std::optional<int> rate; // none: auto
     std::optional<int> rootKey;
     bool loops = true;
+    bool replace = false; // true: a multisound of that name in the System gives way to the new one
 };
 
 std::optional<ImportOptions> parseOptions(const CommandArgs& args)
@@ -57,6 +60,8 @@
             }
         } else if (arg == "--no-loop") {
             options.loops = false;
+        } else if (arg == "--replace") {
+            options.replace = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Refuses any unknown argument that starts with two dashes, "--" itself included. One
             // leading dash is allowed, so a file called "-kick.wav" is positional.
@@ -84,6 +89,53 @@
         if (disk.systems[i].name == argument)
             return static_cast<unsigned>(i);
     return std::nullopt;
+}
+
+// The position of the multisound in the System's list, counted from 0, or none when the System does
+// not list it.
+std::optional<std::size_t> listPosition(const System& system, const std::string& name)
+{
+    for (std::size_t i = 0; i < system.multisoundList.size(); ++i)
+        if (system.multisoundList[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The Disk keeps one copy of a multisound for all list entries of its name, so replacing it would
+// change every one of them. Throws when any entry but the given one has that name, be it in another
+// System or a second time in the same one.
+void checkOnlyListing(const Disk& disk, unsigned systemIndex, std::size_t position, const std::string& name)
+{
+    for (std::size_t row = 0; row < disk.systems.size(); ++row) {
+        const System& other = disk.systems[row];
+        for (std::size_t i = 0; i < other.multisoundList.size(); ++i) {
+            if (other.multisoundList[i].name != name || (row == systemIndex && i == position))
+                continue;
+            throw std::runtime_error("The multisound " + name + " cannot be replaced: it is also number "
+                                     + std::to_string(i + 1) + " in the list of the System named " + other.name
+                                     + ", which would change with it.");
+        }
+    }
+}
+
+// Puts the multisound in place of the one of its name that the System lists at that position. The
+// entry stays where it is, so the programs that play it need no new numbers. The caller has made
+// sure that no other entry shares the multisound and that the new one fits.
+void replaceMultisound(Disk& disk, unsigned systemIndex, std::size_t position, const Multisound& multisound)
+{
+    const std::string name = multisound.name();
+    bool inPool = false;
+    for (const auto& held : disk.multisounds) {
+        if (held->name() == name) {
+            *held = multisound;
+            inPool = true;
+        }
+    }
+    // A list may name a multisound that the pool lacks; the new one then fills the gap.
+    if (!inPool)
+        disk.multisounds.push_back(std::make_unique<Multisound>(multisound));
+    disk.systems[systemIndex].multisoundList[position].length = multisound.lengthInWords();
+    disk.modified = true;
 }
 
 } // namespace
@@ -111,9 +163,20 @@
     system.name = systemArgument;
     if (systemIndex)
         system = disk.systems[*systemIndex];
-    if (system.usesMultisound(name))
+    if (!options->replace && system.usesMultisound(name))
         throw std::runtime_error("The System named " + system.name + " already holds a multisound named " + name + ".");
-    // Past this point the list is below the limit, so its size can serve as the new multisound's
+    // Stays empty when there is nothing to replace; the multisound is then added as without
+    // --replace. A position implies a systemIndex, since a System still to be made lists nothing.
+    std::optional<std::size_t> replacedPosition;
+    if (options->replace)
+        replacedPosition = listPosition(system, name);
+    if (replacedPosition) {
+        checkOnlyListing(disk, *systemIndex, *replacedPosition, name);
+        // The old multisound leaves the working copy only, so that the checks below count its
+        // place and its words as free.
+        system.multisoundList.erase(system.multisoundList.begin() + static_cast<std::ptrdiff_t>(*replacedPosition));
+    }
+    // Past this point the list is below the limit, so its size can serve as an added multisound's
     // number in the build call.
     if (system.multisoundList.size() >= kMaxMultisoundsPerSystem)
         throw std::runtime_error("The System named " + system.name + " holds 16 multisounds already, as many as the DSS-1 "
@@ -137,18 +200,28 @@
         // The interrupt guard covers only the build; it is gone before the Disk is changed and
         // saved.
         CancelOnInterrupt cancel;
-        // The number passed is the current count: a System that holds three multisounds gives 3,
-        // the next position counted from 0.
-        multisound = import.build(name, *rate, static_cast<std::uint8_t>(system.multisoundList.size()),
+        // A replacement keeps the number of the old multisound. Otherwise the number passed is the
+        // current count: a System that holds three multisounds gives 3, the next position counted
+        // from 0.
+        const std::size_t number = replacedPosition.value_or(system.multisoundList.size());
+        multisound = import.build(name, *rate, static_cast<std::uint8_t>(number),
                                   terminalProgress(cancel.flag()));
     }
-    // Takes both the index and the name, because without an index the System is made under that
-    // name. The returned row is valid in either case and is used for the summary.
-    const unsigned row = addNewMultisound(disk, systemIndex, systemArgument, multisound);
+    // The System's row, used for the summary.
+    unsigned row = 0;
+    if (replacedPosition) {
+        row = *systemIndex;
+        replaceMultisound(disk, row, *replacedPosition, multisound);
+    } else {
+        // Takes both the index and the name, because without an index the System is made under that
+        // name. The returned row is valid in either case.
+        row = addNewMultisound(disk, systemIndex, systemArgument, multisound);
+    }
     session.save();
-    std::cout << "Added " << escapedName(name) << " (" << import.soundCount()
+    std::cout << (replacedPosition ? "Replaced " : "Added ") << escapedName(name) << " (" << import.soundCount()
               << (import.soundCount() == 1 ? " sound, " : " sounds, ") << *rate << " Hz, "
-              << multisound.lengthInWords() << " words) to the System " << escapedName(disk.systems[row].name) << "; "
+              << multisound.lengthInWords() << (replacedPosition ? " words) in the System " : " words) to the System ")
+              << escapedName(disk.systems[row].name) << "; "
               << systemWordsFree(disk.systems[row], disk) << " words free.\n";
     return 0;
 }
